Some checks in the Open command tests pass even when the step they check never happened. The name Save offers can be a leftover from an earlier save request, and nothing shows that it follows the loaded file. The cancel after a good load does not show that a dialog was asked for. The memory check on the huge file passes where the peak cannot be read, and an older, higher peak can hide growth. These checks should fail when the step is missing. Where the peak is unreadable, the huge-file test should be reported as skipped once its other checks pass.

The common fault here is a check that compares two values without making sure that either value comes from the step under test. I find it in three places: the helper that asks Save for its suggested name, the second cancel in the cancel test, and the peak memory comparison for the huge file. In each of them a broken program can produce exactly the values the check expects.

The clearest case is suggestedReportName. It clears the scripted answer, runs mmAnalysisClick, restores the answer and returns the fileName of the last entry in saveRequests, or an empty QString when the list is empty. The scripted chooser appends one entry per save dialog and never clears the list. The empty result is therefore possible only until the first request; after that, a call that asks for nothing returns the name from an earlier call.

The failed-load test calls this helper before and after each failing open and compares the two names. Suppose the first call records the name N, so saveRequests has one entry, and the failing load then leaves Save unable to ask at all. The second call adds nothing, the list still has one entry, back() is still N, and the comparison holds. With my version the second call notes a size of 1 beforehand, finds 1 afterwards and returns std::nullopt, which is not equal to N, so the test fails as it should.

I considered clearing saveRequests inside the helper, which would also remove the stale entry. I prefer counting, because the list belongs to the session and a test may want to look at the earlier requests afterwards. An optional also separates "no dialog" from "a dialog with an empty name", which a plain QString cannot do. The comparison after the failed load can stay as written, since optionals compare directly.

The optional brings one new trap: two absent names are equal. The name read before the failing load therefore has to be present, and I assert that in every case, in the fresh window as well as after a good load. The helper's present comment already says that each call adds an entry, and the main window's header lists a save command among the things that may need the result panel before any load. So I expect a name to be offered at the start too.

Even a fresh name proves little if Save offers the same text whatever was loaded. Then "the failed load left the name alone" would be true for the wrong reason. I want a test that opens one sample, then another, and requires the two offered names to differ. It then opens an empty file, which must give one error box and leave the second name in place, and finally reopens the first sample and expects the first name again. I compare the names only with each other, because their exact form is decided by the save code and need not be repeated here.

The cancel test has a smaller form of the same fault. After a good load it resets the answer, calls mmOpenClick and compares the snapshot with the loaded one. If mmOpenClick did nothing at all once a file is loaded, the snapshot would match just as well. The chooser records every open dialog, so the count settles it: the cancel at the start, the good load and this cancel make three requests. I put that expectation next to the snapshot comparison.

The memory check has two separate problems. The first is the return value of peakResidentKb. When the status file or the VmHWM: key is missing it returns -1, and the comment there says openly that both reads then give -1 and the difference is 0. Since 0 is less than 20 * 1024, the check passes on a system where nothing was measured, and the result looks the same as a real measurement.

Returning an optional makes that state explicit. The comparison runs only when both reads succeed. When either is missing, the test ends in GTEST_SKIP after its other expectations, so the box count, the message and the unchanged displays are still checked, and a failure among them is still a failure. Making a missing value an error would be wrong, because the file is also meant to build where there is no /proc, as its _WIN32 guards suggest.

The second problem is what VmHWM measures. It is the highest resident size since the process began, so growth during the open shows only if it exceeds everything that came before. Take made-up numbers: an earlier peak of 200,000 kB, 120,000 kB resident now, and a load that needs another 60,000 kB. The process reaches 180,000 kB, VmHWM stays at 200,000 kB, and the present difference is 0.

Linux lets a process lower that mark to its current resident size by writing 5 to /proc/self/clear_refs. With the same numbers the baseline becomes 120,000 kB, the peak after the open is 180,000 kB, and the difference of 60,000 kB is well over the limit of 20,480 kB. Sampling the current resident size after the open would not do instead, because memory taken and given back during the load would be missed. If the system refuses the write, the older peak remains and the check is as sensitive as it is today, so I do not treat that as a failure.

A lower baseline also counts costs that have nothing to do with the huge file. The first error box of a process probably brings in fonts, an icon and style data, and an old high peak may have been covering that. I therefore let an empty file fail first, with its own watcher and an assertion that exactly one box came up, and reset the peak only after that. The limit can then stay at 20 MiB and refer to the garbage file's load and a box much like one already shown.

The order of the reads matters too. The snapshot of the displays is taken before the reset, and the second peak is read right after processEvents, before the final snapshot is built, so pictures made by the test itself do not enter the figure. The small failing load happens after the first snapshot, which means the closing comparison covers both failures. That is a slightly stronger statement and one the failed-load test already relies on, since it includes an empty file among its cases.

What the tests must pin down after this is that each comparison has something real on both sides: a name from this very call, a dialog that was asked for, and a peak that was read. Nothing in the program has to change for that, and no existing expectation becomes weaker. The one difference that someone running the suite may notice is a skipped result for the huge file on a system without VmHWM, which is the honest description of what happens there.

@@ -63,17 +63,20 @@
     return n;
 }
 
-// The suggested report name that Save would offer now.
-QString suggestedReportName(WindowSession &s)
+// The report name that Save offers now; nothing when Save asks for no name.
+std::optional<QString> suggestedReportName(WindowSession &s)
 {
     // Runs the Analysis save with no scripted answer, so the dialog is cancelled and nothing is
-    // written, then restores the answer; the offered name is the last save request's file name,
-    // empty when no dialog was asked for. Each call adds one entry to saveRequests.
+    // written, then restores the answer. saveRequests keeps the requests of earlier calls too, so
+    // only an entry added by this call counts; without one the last entry is an old name.
+    const std::size_t requestsBefore = s.chooser.saveRequests.size();
     const std::optional<QString> answer = s.chooser.answer;
     s.chooser.answer.reset();
     s.form.mmAnalysisClick();
     s.chooser.answer = answer;
-    return s.chooser.saveRequests.empty() ? QString() : s.chooser.saveRequests.back().fileName;
+    if (s.chooser.saveRequests.size() == requestsBefore)
+        return std::nullopt;
+    return s.chooser.saveRequests.back().fileName;
 }
 
 // A plain result text (cp1251, CR LF) with the given answer lines replaced.
@@ -277,6 +280,8 @@
     const DisplaySnapshot loaded = snapshot(s.form);
     s.chooser.answer.reset();
     s.form.mmOpenClick();
+    // The first cancel, the good load and this cancel: the dialog was really asked for again.
+    EXPECT_EQ(s.chooser.openRequests.size(), 3u);
     EXPECT_EQ(snapshot(s.form), loaded);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents();
@@ -333,7 +338,9 @@
             const DisplaySnapshot before = snapshot(session.form);
             // The name Save would offer is read before and after, to show that the failed load
             // left the subject alone.
-            const QString saveNameBefore = suggestedReportName(session);
+            const std::optional<QString> saveNameBefore = suggestedReportName(session);
+            // Two absent names would be equal as well, so there must be one to begin with.
+            ASSERT_TRUE(saveNameBefore.has_value());
             {
                 ErrorBoxWatcher boxes;
                 session.open(c.path);
@@ -350,6 +357,32 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
+}
+
+// The name Save offers follows the last file that loaded, and a file that
+// fails in between leaves it alone. A name that never changed would pass the
+// comparisons of the failed loads above without meaning anything.
+TEST_F(OpenCommandTest, SaveOffersANameForTheLastFileThatLoaded)
+{
+    ErrorBoxWatcher boxes;
+    s.open(samplePath("ivanova.cry"));
+    const std::optional<QString> first = suggestedReportName(s);
+    ASSERT_TRUE(first.has_value());
+
+    s.open(samplePath("smith.cry"));
+    const std::optional<QString> second = suggestedReportName(s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+
+    // An empty file does not load, so the second file's name is still offered.
+    s.open(write("empty.cry", ""));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(suggestedReportName(s), second);
+
+    // Loading the first file again brings its name back.
+    s.open(samplePath("ivanova.cry"));
+    EXPECT_EQ(suggestedReportName(s), first);
 }
 
 // The loader turns every line break into CR LF before decrypting, so the same
@@ -405,12 +438,22 @@
 
 namespace {
 
-// The peak resident memory of this process so far, in kB.
-long peakResidentKb()
+// Lowers the peak resident memory of this process to what is resident now, where the system can.
+void resetPeakResident()
+{
+    // Linux does this when 5 is written to clear_refs. Where the write fails the older peak stays,
+    // and growth shows only as far as it goes beyond that.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The peak resident memory of this process since its start or the last reset, in kB; nothing
+// where the system does not tell.
+std::optional<long> peakResidentKb()
 {
     // Reads the status file word by word until the VmHWM: key and returns the number after it, the
-    // peak resident size in kB; -1 when the file or the key is missing, in which case both reads
-    // give -1 and the difference below is 0.
+    // peak resident size in kB. A missing file or key gives no value rather than a number, so that
+    // two failed reads cannot pass for a peak that did not grow.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -418,7 +461,7 @@
         if (key == "VmHWM:" && status >> value)
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -442,15 +485,28 @@
     // A good load comes first, so the check also shows that the failure keeps the displays.
     s.open(samplePath("ivanova.cry"));
     const DisplaySnapshot before = snapshot(s.form);
-    const long peakBefore = peakResidentKb();
+    {
+        // An empty file fails first, so that what the first error box of the process needs is not
+        // counted against the huge file.
+        ErrorBoxWatcher smallBoxes;
+        s.open(write("small.cry", ""));
+        QApplication::processEvents();
+        ASSERT_EQ(smallBoxes.count, 1);
+    }
+    // A higher peak from earlier work would hide growth below it.
+    resetPeakResident();
+    const std::optional<long> peakBefore = peakResidentKb();
 
     ErrorBoxWatcher boxes;
     s.open(path);
     QApplication::processEvents();
 
-    // VmHWM only rises, so the difference is how far the peak grew during the failing open; 20 ×
-    // 1024 kB is 20 MiB.
-    EXPECT_LT(peakResidentKb() - peakBefore, 20 * 1024) << "peak memory grew by more than 20 MB";
+    // Read at once, before the snapshot below takes memory of its own. The difference is how far
+    // the peak grew during the failing open; 20 × 1024 kB is 20 MiB.
+    const std::optional<long> peakAfter = peakResidentKb();
+    if (peakBefore && peakAfter) {
+        EXPECT_LT(*peakAfter - *peakBefore, 20 * 1024) << "peak memory grew by more than 20 MB";
+    }
     EXPECT_EQ(boxes.count, 1);
     // Random bytes may fail as an invalid field or as an unreadable file; either message passes,
     // and any other is printed.
@@ -458,6 +514,9 @@
                 boxes.text.startsWith(QStringLiteral("Cannot open file")))
         << boxes.text.toStdString();
     EXPECT_EQ(snapshot(s.form), before);
+    // Last, so that everything else is checked on such a system too.
+    if (!peakBefore || !peakAfter)
+        GTEST_SKIP() << "the system does not tell the peak memory, so its growth was not checked";
 }
 
 namespace {
